The LocalSettings tests give the file service one and the same folder as its writable and its packaged directory. Settings are documented to come from the settings file in the writable data directory, but these tests would pass just as well if the packaged directory were read. The fixture should keep the two directories apart and let a test place a settings file in the packaged one. The tests should then pin down that a packaged settings file neither overrides nor adds to the writable one, and does not stand in when the writable one is missing.

SettingsDir builds its eng::Files member from dir.string() twice, so the writable and the packaged directory are the same folder. The constructor then writes the content to dir / LocalSettings::kFile. Whichever of the two directories LocalSettings asks for, it ends up at the same file. The header of LocalSettings promises more than that: the settings come from "settings.json" in the writable data directory, with command-line overrides winning over it. The packaged directory has no part in that contract, and nothing in this setup can detect a violation.

Take a writable file that sets host to "writable" and a packaged file that sets host to "packaged". Today this situation cannot even be built, because both files would have the same path and the second write would replace the first. If LocalSettings used packagedPath by mistake, the fixture would still hand it the expected content. With two folders, the correct lookup gives "writable" and the mistaken one gives "packaged", so a plain comparison of text("host") tells them apart.

The fix belongs in the fixture. I keep dir as the per-process root and put two subfolders in it, one for each role, and eng::Files gets one of each. Keeping the root means that one remove_all on dir still clears everything before a test starts. The teardown probably removes the same tree, which I still have to check, but it needs no second path as long as both folders sit under dir. A separate top-level temporary folder for the packaged side would need its own unique name and its own cleanup, for no gain.

The packaged content becomes a second constructor argument that defaults to an empty string, with the same meaning as for the first argument: no content, no file. Constructions with a single argument therefore keep compiling and see an empty packaged folder. The alternative is to let each test write the packaged file itself after construction. That would work, since the settings are read on first use, but it would spread path handling over the tests and make the order of setup easier to get wrong.

Member order matters here. Non-static members are initialised in declaration order, and the present comment already warns that files depends on dir. Now the two subfolder paths depend on dir, and files depends on both of them, so the declarations have to follow that order and the comment has to say so. The constructor also has to create both subfolders before it opens a stream, because std::ofstream creates no directories. Creating each subfolder with create_directories creates the root as well.

One existing step has to move along with this. The reload check rewrites the settings file through d.dir, and after the split that path would be a file in the root that belongs to neither directory. The reload would then read the old writable file again, and number("adsFill", 0) would give 0.5, the value of the first file, instead of 1. Writing through the writable folder keeps that check meaningful, and its expectations stay as they are.

Two new cases cover the contract. In the first, both files exist: the writable one has only host, while the packaged one has host and adsLength 30. I expect text("host") to give "writable", has("adsLength") to be false and integer("adsLength", 5) to give 5. The key that only the packaged file has is needed, because an implementation that merged both files with the writable one winning would pass the host check alone. Under such a merge, the integer read would give 30.

In the second case only the packaged file exists. Here has("host") must be false and text("host", "fb") must give "fb", and no error line may mention settings.json, since a missing writable file is a normal state. Then a writable file appears, and after LocalSettings::reload() the value must be "writable". This step shows that the fallback came from the missing file and not from a fixture that points at the wrong place. These expectations follow from the documented behaviour, so they should hold without any change to LocalSettings itself.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalSettings on a real settings file in a temporary folder: values from the file,
  * overrides that beat them, and typed reads that fall back when a value is absent or does not fit.
- * The settings are global, so a scoped object sets up folder, file service and a reset, and undoes
+ * The writable and the packaged folder are kept apart, to show that only the writable one counts.
+ * The settings are global, so a scoped object sets up folders, file service and a reset, and undoes
  * them on leaving.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
 struct SettingsDir {
   // One folder a process: the tests of several build folders may run at once.
   fs::path dir = fs::temp_directory_path() / ("petalune_localsettings_" + std::to_string(::getpid()));
-  // Built from dir, which therefore has to be declared first.
-  eng::Files files{dir.string(), dir.string()};
-  explicit SettingsDir(const std::string& content) {
+  // Each of these is built from the ones above it, so the order of declaration matters.
+  fs::path writable = dir / "writable";
+  fs::path packaged = dir / "packaged";
+  eng::Files files{writable.string(), packaged.string()};
+  explicit SettingsDir(const std::string& content, const std::string& packagedContent = "") {
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the content is on disk before
+    fs::create_directories(writable);
+    fs::create_directories(packaged);
+    // The temporary streams close at the end of their statement, so the content is on disk before
     // anything reads it. Without content no file is made.
-    if (!content.empty()) std::ofstream(dir / LocalSettings::kFile) << content;
+    if (!content.empty()) std::ofstream(writable / LocalSettings::kFile) << content;
+    if (!packagedContent.empty()) std::ofstream(packaged / LocalSettings::kFile) << packagedContent;
     eng::services().files = &files;
     LocalSettings::reset();
   }
@@ -70,13 +75,34 @@
   EXPECT_TRUE(cap.contains(spdlog::level::err, "setting adsFill is not a whole number"));
 
   // The file is read again on reload; overrides stay.
-  std::ofstream(d.dir / LocalSettings::kFile) << R"({"adsFill":1,"host":"https://b.example"})";
+  std::ofstream(d.writable / LocalSettings::kFile) << R"({"adsFill":1,"host":"https://b.example"})";
   LocalSettings::reload();
   EXPECT_DOUBLE_EQ(LocalSettings::number("adsFill", 0), 1);
   EXPECT_EQ(LocalSettings::text("host"), "http://127.0.0.1:9");
   // Gone because the new file lacks it: a reload replaces the file's values instead of merging
   // them.
   EXPECT_FALSE(LocalSettings::has("adsLength"));
+}
+
+TEST(LocalSettings, PackagedFileNeitherWinsNorAdds) {
+  // adsLength is only in the packaged file, so a merge of both files would show.
+  SettingsDir d(R"({"host":"writable"})", R"({"host":"packaged","adsLength":30})");
+  EXPECT_EQ(LocalSettings::text("host"), "writable");
+  EXPECT_FALSE(LocalSettings::has("adsLength"));
+  EXPECT_EQ(LocalSettings::integer("adsLength", 5), 5);
+}
+
+TEST(LocalSettings, PackagedFileDoesNotReplaceMissingOne) {
+  SettingsDir d("", R"({"host":"packaged"})");
+  eng::LogCapture cap;
+  EXPECT_FALSE(LocalSettings::has("host"));
+  EXPECT_EQ(LocalSettings::text("host", "fb"), "fb");
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "settings.json"));
+
+  // A writable file that appears later counts from the next reload.
+  std::ofstream(d.writable / LocalSettings::kFile) << R"({"host":"writable"})";
+  LocalSettings::reload();
+  EXPECT_EQ(LocalSettings::text("host", "fb"), "writable");
 }
 
 TEST(LocalSettings, BrokenOrMissingFileGivesFallbacks) {
